The socket folder tests check the strict rule of SocketFolder, but they do not cover TrustedFolder, which follows a looser rule. Add cases for the modes it accepts and refuses, the folder it makes, the reason it reports and symlinks, so that the two rules cannot drift together unnoticed.

The loop over the two folder levels sets each one to 0755 and expects SocketFolder to answer E_ACCESSDENIED. That pins the strict rule, which wants mode 0700 exactly. The same header declares TrustedFolder with a different contract: it makes a missing folder with mode 0700, and it accepts a real directory of this uid that nobody else may write to. The tests here do not call it, so if someone merged the two checks into one, nothing in this file would notice that TrustedFolder had become stricter.

The clearest place to show the difference is inside that loop, while the level still has mode 0755. For `runtime / "voren"` at 0755, the present lines only establish that SocketFolder gives E_ACCESSDENIED. With the new check, the same folder in the same state must also make TrustedFolder return true. I could set up a separate folder at 0755 instead, but then the two answers would no longer be about one and the same directory.

The remaining cases do not need a runtime folder, so they go into a test of their own on a plain TempDir. A missing `state` folder must be made, and ModeOf must give 0700. Mode 0770 adds write permission for the group and mode 0707 adds it for others, so each must give false. I try them separately because a check that tests only one of the two permission bits would pass a combined 0777 case. I clear `why` before each call, so a non-empty text can only come from that refusal. I check only that there is a text, because the header does not fix its wording.

For the symlink case the target must be acceptable by itself, otherwise the refusal could come from the target's mode. I therefore set `state` back to 0700 before I call TrustedFolder on `link`. I leave out a folder of another owner, since that needs root and would often be skipped.

@@ -44,6 +44,9 @@
   for (const fs::path& level : {runtime / "voren", runtime / "voren" / "com"}) {
     ::chmod(level.c_str(), 0755);
     EXPECT_EQ(E_ACCESSDENIED, com::remote::SocketFolder(folder)) << level;
+    // TrustedFolder asks only that nobody else can write, so it accepts the same folder.
+    std::string why;
+    EXPECT_TRUE(com::remote::TrustedFolder(level.string(), &why)) << level << ": " << why;
     ::chmod(level.c_str(), 0700);
   }
   ASSERT_EQ(S_OK, com::remote::SocketFolder(folder));
@@ -61,6 +64,25 @@
   q7test::WriteFile(runtime / "voren", "x");
   EXPECT_EQ(E_ACCESSDENIED, com::remote::SocketFolder(folder));
   fs::remove(runtime / "voren");
+}
+
+TEST(TrustedFolder, IsMadePrivateAndRefusedWhenAnyoneElseCouldWrite) {
+  q7test::TempDir dir;
+  const fs::path state = dir / "state";
+  std::string why;
+  ASSERT_TRUE(com::remote::TrustedFolder(state.string(), &why)) << why;
+  EXPECT_EQ(0700u, ModeOf(state));
+  // Write permission for the group or for others is refused, and the reason given.
+  for (const mode_t mode : {0770u, 0707u}) {
+    ::chmod(state.c_str(), mode);
+    why.clear();
+    EXPECT_FALSE(com::remote::TrustedFolder(state.string(), &why)) << mode;
+    EXPECT_FALSE(why.empty()) << mode;
+  }
+  // A symlink to a folder that would pass is refused.
+  ::chmod(state.c_str(), 0700);
+  fs::create_directory_symlink(state, dir / "link");
+  EXPECT_FALSE(com::remote::TrustedFolder((dir / "link").string(), &why));
 }
 
 TEST(SocketFolder, WithoutRuntimeFolderLivesInTheTemporaryFolderByUid) {
